When a change runs down the frame over the same columns, as when the whole picture changes, the page receives it as a stack of touching boxes, one per band. It should receive one box for such a stretch, to spare it per-box work, with the same pixels updated.

takeChanges passes on whatever changedBoxes finds, and that function works per band of 30 rows, with at most one box a band. This suits play, where each band changes in different columns. When the picture changes from edge to edge, though, the page gets 16 boxes of 640 by 30 that together form a single rectangle. Each box probably costs the page its own copy for the worker, or its own conversion and put on the canvas, although I still have to check that in the page's script.

I join boxes only when they have the same x and width and the upper one ends exactly where the lower one begins. The joined box then covers the same pixels as the two did, so nothing more is sent. Taking the bounding box of neighbours with different columns would lower the count further, but it would send unchanged pixels, which is what the bands are there to avoid. Larger bands in the shared header would have the same drawback and would also affect the SDL display. The joining therefore belongs here, after copyBoxes has brought gShown up to date with the boxes as they were found.

Take two boxes with x 0 and width 640, at y 0 and y 30, both 30 high. Today takeChanges returns 2 and leaves both as they are. With the joining it returns 1, and the first box is 60 high. If the second box has x 8 and width 632 instead, both stay and the count is still 2. If the first is only 29 high, row 29 lies between them unchanged, so they stay apart as well.

The work is done in place and relies on the boxes coming top to bottom, which changedBoxes promises. The count can only fall, so the array stays large enough, and a count of 0 remains 0. A test should pin down the full stack becoming one box, a gap of one row, differing columns, and a run of joined boxes followed by a separate one.

@@ -38,7 +38,27 @@
 // it); empty until the first frame, which is given whole.
 std::vector<uint16_t> gShown;
 
-// The boxes of `pixels` that differ from the frame on show, copied into it.
+// Joins, in place, each box to the one above it where they touch and cover
+// the same columns; the number of boxes left. A picture that changes from
+// edge to edge so goes to the page as one box, not as one a band.
+int joinStacked(FitRect* boxes, int count) {
+    int joined = 0;
+    for (int i = 0; i < count; ++i) {
+        const FitRect box = boxes[i];
+        if (joined > 0) {
+            FitRect& above = boxes[joined - 1];
+            if (above.x == box.x && above.width == box.width && above.y + above.height == box.y) {
+                above.height += box.height;
+                continue;
+            }
+        }
+        boxes[joined++] = box;
+    }
+    return joined;
+}
+
+// The boxes of `pixels` that differ from the frame on show, copied into it
+// and then joined where they stack.
 int takeChanges(const uint16_t* pixels, FitRect boxes[kChangeBands]) {
     if (gShown.empty()) {
         gShown.assign(pixels, pixels + size_t(kScreenWidth) * kScreenHeight);
@@ -47,7 +67,7 @@
     }
     const int count = changedBoxes(gShown.data(), pixels, boxes);
     copyBoxes(gShown.data(), pixels, boxes, count);
-    return count;
+    return joinStacked(boxes, count);
 }
 } // namespace
 
